Reading a line-based file does more work than it needs to. It goes through the file 8 KiB at a time, clears that much memory before each read, and shifts leftover bytes down with position bookkeeping that is hard to follow. Counting lines has a second read loop with its own retry and error handling. Please make reading and counting share one way of going through a file, and hand on lines without shifting buffered bytes. Lines, their order and numbers, counts and error messages must stay as they are.

There are two loops around `::read` here. `for_each_raw_line` reads into a growing `std::string` and cuts it at LF, while `count_jsonl_lines` reads into a 64 KiB array and looks for LFs only. Both retry on `EINTR`, both stop when `read` returns 0, and both end in the same "cannot read" message. They differ in buffer size, in how they report a failure and in how they remember an unfinished line, and only the last of those differences follows from what the two functions are for.

The reading loop is the expensive one. Before each read it calls `buf.resize(old + kReadBuffer)`, and `resize` fills the new bytes with zeros that `read` then overwrites. That happens on the last pass too, where `read` returns 0 and the string shrinks straight back. With `kReadBuffer` at 8192, a file of a few megabytes also needs hundreds of system calls, although the counting loop already asks for 64 KiB at a time.

It is also the harder one to check. `start` and `scanned` are offsets into a string whose bytes move, so the `erase` at the top has to correct both of them, and it runs only when `start` has reached half the buffer. The comments need a worked example to justify that condition. As far as I can tell the logic is correct, but anyone who touches it has to prove that again.

The cause is that one buffer plays two roles: it is the target of `read`, and it stores the line that has not ended yet. If I separate those roles, the offsets disappear. A fixed array can receive each read, and a separate string needs to hold only the piece of a line that runs past the end of a chunk.

So I put the system call in `for_each_chunk`, which owns a `char buf[kReadBuffer]`, retries on `EINTR` and hands on each non-empty chunk as a `std::string_view`. `for_each_raw_line` sits on top of it. A line that lies wholly inside a chunk, LF included, is handed on as a view into the array with no copy. Only a line that crosses a chunk boundary, or a last line without LF, is gathered in `carry` and handed on from there, and `carry` is cleared when an LF ends the line. `kReadBuffer` becomes 64 KiB, the size that counting already uses.

Take a file of 20000 bytes made of 200 lines, each 99 characters plus LF, and assume that reads from a regular file come back full. The present loop gets 8192 bytes, hands on 81 lines and keeps 92 bytes, which the `erase` moves to the front. The second read brings the total to 8284 bytes and gives 82 lines with 84 bytes left. The third read brings the last 3616 bytes and the remaining 37 lines, and a fourth returns 0. Each of those four passes zeroes 8192 bytes first. With the new loop, the first read returns all 20000 bytes, the 200 lines are views into `buf`, `carry` stays empty, and the second read returns 0.

The boundary case needs more care. Suppose a line starts at offset 65500 and its LF is at offset 65600. The first chunk ends at 65536, so 36 bytes go into `carry`. In the second chunk the LF is at index 64, so those 64 bytes are appended and the callback gets one line of 100 bytes. If the LF is the very first byte of the next chunk, an empty piece is appended and the line is handed on from `carry` as it stands. If the LF is the last byte of a chunk, `remove_prefix` leaves the chunk empty and nothing is carried.

An empty `carry` has to mean that no line is open, and it does. Bytes are kept only when a non-empty remainder holds no LF, so an open line always has at least one byte in `carry`. A blank line at the start of a chunk therefore takes the direct path and is reported as an empty view. At the end of the file, a non-empty `carry` is the last line without LF, while a file ending in LF leaves it empty and gets no extra line.

Checks on a line's contents are unaffected by where the chunks fall. Dropping the trailing CR, the filter and the UTF-8 check all happen in the callback, which still gets a complete line. A CR at the end of one chunk with its LF at the start of the next, or a multi-byte character cut by the boundary, is joined in `carry` before any of them runs. `number` also still goes up once per raw line, so reported positions do not move.

Counting could run on `for_each_raw_line` as well, but that would copy boundary-crossing lines nobody looks at. I let it use `for_each_chunk` directly: add the number of LFs in the chunk and set `open_line` from whether the last byte is an LF. This matches the present inner loop, where `open_line` ends up true exactly when bytes follow the last LF. For "a\nb" both give one LF plus an open tail, so 2, and for "a\n" both give 1. `chunk.back()` is safe because `for_each_chunk` never hands on an empty chunk. `std::count` replaces the `memchr` loop; I expect the cost to be similar, and the code is much shorter.

I also change how a failed read is reported. Today `for_each_raw_line` returns false and leaves the reason in `errno`, but its string is destroyed before the caller looks at `errno`, and nothing in the language promises that freeing memory leaves `errno` alone. Returning the error number itself, with 0 for success, removes that gap. Both callers pass it to `std::strerror`, so the message keeps its text. Lines found before a failed read are still handed on first, as they are now.

One cost is stack space. The 64 KiB array now lives on the stack while the line callback runs, whereas the present reader keeps its buffer on the heap. Counting already puts an array of that size on the stack, though no callback runs above it. The callers that read briefing bodies, checkpoints and the analytics log probably parse JSON in their callbacks, and an ordinary thread stack has ample room for both. I prefer this to a heap buffer, which would bring back an allocation for every small file.

Views handed to the callback still last only for the call, since the next read overwrites the array or the next long line reuses `carry`. The comments on both helpers say so. The comment at the top, which describes counting as having its own loop, would become false, so I rewrite it together with the code.

Tests should focus on the boundaries, because small files never reach them. I would write files whose LF falls at offsets 65535, 65536 and 65537, one with CR and LF on either side of the boundary, one with a three-byte character across it, and one with a single line longer than two chunks. Each should give the expected text and line numbers, and `count_jsonl_lines` should agree with the number of lines read when all of them are valid. An empty file, a file of blank lines only, and a last line with and without LF cover the rest.

@@ -1,15 +1,16 @@
 /*
- * Reads, counts, appends and rewrites line-based files. Reading runs one buffered loop that cuts
- * the bytes at LF; each line then loses a trailing CR, passes the optional filter and the UTF-8
- * check, and reaches the caller's callback. Counting has its own loop over a fixed buffer, since
- * it needs no line text. Both writers build their full text in memory and hand it to a file helper
- * in one call.
+ * Reads, counts, appends and rewrites line-based files. Reading and counting share one loop that
+ * fills a fixed buffer and hands on each chunk. Reading cuts the chunks at LF; each line then loses
+ * a trailing CR, passes the optional filter and the UTF-8 check, and reaches the caller's callback.
+ * Counting only tallies the LFs, since it needs no line text. Both writers build their full text in
+ * memory and hand it to a file helper in one call.
  */
 #include "util/jsonl.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t kReadBuffer = 8192;
+constexpr std::size_t kReadBuffer = 64 * 1024;
 
 // An open descriptor closed on every path.
 struct Fd {
@@ -34,50 +35,51 @@
   }
 };
 
-// Reads the file 8 KiB at a time into one growing buffer and hands on each raw line (without
-// LF, CR kept) as a view into it, so a long line is copied once. Returns false with errno set
-// when a read fails.
+// Reads to the end of the file through one fixed buffer and hands on what each read brought, never
+// an empty chunk. The view is good only during the call: the next read overwrites its bytes.
+// Returns 0, or the errno of the read that failed.
+template <class OnChunk>
+int for_each_chunk(int fd, OnChunk&& on_chunk) {
+  char buf[kReadBuffer];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    on_chunk(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// Hands on each raw line (without LF, CR kept) as a view that is good only during the call. A line
+// inside one chunk is not copied; one that crosses into the next chunk is gathered in carry first.
+// Returns 0, or the errno of the read that failed.
 template <class OnRaw>
-bool for_each_raw_line(int fd, OnRaw&& on_raw) {
-  std::string buf;
-  std::size_t start = 0;  // first byte of the line not yet handed on
-  std::size_t scanned = 0;  // bytes after start already known to hold no LF
-  for (;;) {
-    // Consumed bytes are dropped only once they fill at least half the buffer, so an erase never
-    // moves more bytes than it frees. With 10000 bytes held and start at 6000, 4000 bytes move
-    // down and scanned drops by 6000 to keep pointing at the same byte.
-    if (start > 0 && start >= buf.size() / 2) {
-      buf.erase(0, start);
-      scanned -= start;
-      start = 0;
-    }
-    std::size_t old = buf.size();
-    buf.resize(old + kReadBuffer);
-    ssize_t n;
-    do {
-      n = ::read(fd, buf.data() + old, kReadBuffer);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
-    buf.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) break;
-    for (;;) {
-      // Searching from scanned instead of start keeps a line that spans many reads from being
-      // searched again from its beginning.
-      const void* lf = std::memchr(buf.data() + scanned, '\n', buf.size() - scanned);
-      if (!lf) {
-        scanned = buf.size();
-        break;
+int for_each_raw_line(int fd, OnRaw&& on_raw) {
+  std::string carry;  // the open line's bytes from earlier chunks; empty when no line is open
+  int err = for_each_chunk(fd, [&](std::string_view chunk) {
+    while (!chunk.empty()) {
+      std::size_t lf = chunk.find('\n');
+      if (lf == std::string_view::npos) {
+        carry.append(chunk);
+        return;
       }
-      std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - buf.data());
-      // The view is good only during the call: the next erase or resize may move the bytes under
-      // it.
-      on_raw(std::string_view(buf.data() + start, end - start));
-      start = scanned = end + 1;
-    }
-  }
-  // A file ending in LF leaves start at the buffer's end, so no extra empty line is reported.
-  if (start < buf.size()) on_raw(std::string_view(buf.data() + start, buf.size() - start));
-  return true;
+      std::string_view piece = chunk.substr(0, lf);
+      if (carry.empty()) {
+        on_raw(piece);
+      } else {
+        carry.append(piece);
+        on_raw(std::string_view(carry));
+        carry.clear();
+      }
+      chunk.remove_prefix(lf + 1);
+    }
+  });
+  if (err != 0) return err;
+  // A file ending in LF leaves carry empty, so no extra empty line is reported.
+  if (!carry.empty()) on_raw(std::string_view(carry));
+  return 0;
 }
 
 }  // namespace
@@ -138,7 +140,7 @@
   }
   report.existed = true;
   std::size_t number = 0;
-  bool ok = for_each_raw_line(f.fd, [&](std::string_view line) {
+  int err = for_each_raw_line(f.fd, [&](std::string_view line) {
     // Counted before the filter and the UTF-8 check, so numbers match positions in the file even
     // when lines are passed over.
     ++number;
@@ -152,37 +154,21 @@
     }
     on_line(line, number);
   });
-  if (!ok) return failf("cannot read {}: {}", path.string(), std::strerror(errno));
+  if (err != 0) return failf("cannot read {}: {}", path.string(), std::strerror(err));
   return report;
 }
 
 Result<std::size_t> count_jsonl_lines(const fs::path& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return failf("cannot read {}: {}", path.string(), std::strerror(errno));
-  char buf[64 * 1024];
   std::size_t lines = 0;
   bool open_line = false;
-  for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failf("cannot read {}: {}", path.string(), std::strerror(errno));
-    }
-    if (n == 0) break;
-    const char* p = buf;
-    const char* e = buf + n;
-    while (p < e) {
-      const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
-      if (!lf) {
-        // Carried across reads: "a\nb" has one LF and an open tail, giving 2.
-        open_line = true;
-        break;
-      }
-      ++lines;
-      open_line = false;
-      p = static_cast<const char*>(lf) + 1;
-    }
-  }
+  int err = for_each_chunk(f.fd, [&](std::string_view chunk) {
+    lines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    // The last chunk decides: "a\nb" has one LF and an open tail, giving 2.
+    open_line = chunk.back() != '\n';
+  });
+  if (err != 0) return failf("cannot read {}: {}", path.string(), std::strerror(err));
   return lines + (open_line ? 1 : 0);
 }
 
